The rules for making a layer in the record lookups are hard to keep consistent. The characters a layer name must not contain are spelled out twice, and the two lists differ by the comma without saying so. Finding the table object behind its id is also repeated, and arxEnsureLayer mixes lookup, name check and creation in one body. Please restructure this so that the shared characters are listed once, the comma's special treatment is explicit, and judging a name is separate from making the layer. Results, the recorded note and the exported functions must stay as they are.

Two functions here decide what a name may contain, and each carries its own string of characters. arxNameHasForbiddenCharacter searches for any of twelve characters with find_first_of. arxEnsureLayer runs a loop over the name and looks up each character in a second literal, which holds the same twelve plus the comma. Nothing in the code says that the comma is the only difference, so a reader has to compare two heavily escaped literals to find out. Anyone who later adds a character to one literal can easily forget the other, and the two functions would then disagree about the same name.

The comma must not simply be added to the shared list. arxNameHasForbiddenCharacter is also called by the DXF reader, which returns early when a tested name has no forbidden character. If the comma counted there, names such as "A,B" would take a different path on reading. I therefore keep the exported function's answer as it is and let the layer rule add the comma itself. A short comment on each side names the exception, so the difference is readable without comparing strings.

The second repetition is the way from a table id to a table object. arxFindRecord takes the stub, tests it and its object, and casts the object to AcDbSymbolTable. arxEnsureLayer does the same steps again, but it starts from db->state().layerTable and postpones the cast until the record is entered. I put these steps into residentTable, which returns the table or null. A static_cast of a null object pointer yields null, so testing the stub inside the helper is enough, and its callers only test the returned table.

The name check becomes mayNameNewLayer. It first refuses any character below 32, whatever asNamed says. After that, asNamed accepts the name, and otherwise the name must pass arxNameHasForbiddenCharacter and contain no comma. The present loop tests both conditions character by character, but it gives the same answer, because any single offending character leads to the same null id. The order in which the offending characters are found has no visible effect.

Take "A,B" for a database that has a layer table but no such layer. Today, with asNamed false, the loop finds the comma in its literal and returns the null id. With asNamed true the comma is ignored and the layer is made. Under the new lines, arxNameHasForbiddenCharacter says false for "A,B", but the separate comma test refuses it when asNamed is false, and asNamed true accepts it before that test is reached. A name such as "Wand:1" behaves the same way, except that the colon in the shared list is what refuses it. A name with a tab, which is character 9, is refused in both modes before and after.

The order inside arxEnsureLayer matters more than its layout. The lookup has to come before the name check, because a layer that already exists under an otherwise refused name must still be returned. I keep the early return for a null database or an empty name, then the lookup through arxFindRecord, and only then the table test and mayNameNewLayer. The comment explaining this order moves along with the check it describes. I considered doing the check first, since that would read more simply, but it would turn an existing "A,B" layer into a null id for callers that do not set asNamed.

Making the layer goes into addLayer, which takes the database, the table and the name. Its steps stay in their present sequence: build the record, set its name and linetype, call addObjectInternal, enter the returned id's stub in the table, and append the German note to the state's notes. The record must have its stub before the table can list it, so this order cannot be rearranged. The owner remains db->state().layerTable, so the new record gets the same owner id as today. addRecordInternal returns a bool that is ignored now. I leave that alone, because reacting to it would be a change of behaviour and not a restructuring.

The include of AcDbLayerTable.h currently stands in the middle of the file, between two functions. Since I am reorganising the code that needs it, I move it up to the other includes in alphabetical position. The new helpers are static, so the header does not change and no other file has to know them. The entity code passes keepsNamesAsRead as the third argument and the DXF reader passes true, and both calls compile as before.

A test should pin the comma from both sides: arxNameHasForbiddenCharacter is false for "A,B", while arxEnsureLayer gives null for it by default and a layer with asNamed set. It should then ask for "A,B" again without asNamed and expect the id of the layer just made, which fixes the lookup-first order. A name with a control character should give null in both modes. Finally, creating a layer should add one note, and asking for the same layer again should add none.

@@ -7,6 +7,7 @@
 
 #include "platform/arx/AcDbDatabase.h"
 #include "platform/arx/AcDbDatabaseState.h"
+#include "platform/arx/AcDbLayerTable.h"
 #include "platform/arx/AcDbStub.h"
 #include "platform/arx/AcDbSymbolTable.h"
 #include "platform/arx/ArxText.h"
@@ -40,42 +41,58 @@
     return AcDbObjectId::kNull;
 }
 
+// The table object of that kind; null when no object stands behind the table's id.
+static AcDbSymbolTable* residentTable(AcDbDatabase* db, AcDbRecordKind kind)
+{
+    AcDbStub* t = arxTableId(db, kind).stub();
+    return t ? static_cast<AcDbSymbolTable*>(t->object) : nullptr;
+}
+
 AcDbObjectId arxFindRecord(AcDbDatabase* db, AcDbRecordKind kind, std::u16string_view name)
 {
-    AcDbStub* t = arxTableId(db, kind).stub();
-    if (!t || !t->object) return AcDbObjectId::kNull;
-    AcDbStub* rec = static_cast<AcDbSymbolTable*>(t->object)->findByName(name);
+    const AcDbSymbolTable* table = residentTable(db, kind);
+    AcDbStub* rec = table ? table->findByName(name) : nullptr;
     // An erased record counts as not found.
     return rec && !rec->erased ? AcDbObjectId(rec) : AcDbObjectId::kNull;
 }
 
-#include "platform/arx/AcDbLayerTable.h"
-
+// The comma is left out on purpose: only mayNameNewLayer refuses it, and not for every caller.
 bool arxNameHasForbiddenCharacter(std::u16string_view name)
 {
     return name.find_first_of(u"<>/\\\":;?*|=`") != std::u16string_view::npos;
 }
 
+// A character below 32 is refused in either case. The forbidden characters, and the comma with
+// them ("A,B"), are refused unless asNamed is set.
+static bool mayNameNewLayer(std::u16string_view name, bool asNamed)
+{
+    for (const char16_t c : name)
+        if (c < 32) return false;
+    return asNamed || (!arxNameHasForbiddenCharacter(name) && name.find(u',') == std::u16string_view::npos);
+}
+
+// Makes the layer without any check: the caller has looked the name up and found it allowed.
+static AcDbObjectId addLayer(AcDbDatabase* db, AcDbSymbolTable& table, std::u16string_view name)
+{
+    auto* rec = new AcDbLayerTableRecord;
+    rec->setNameInternal(std::u16string(name));
+    rec->setLinetypeInternal(db->continuousLinetype());
+    const AcDbObjectId id = db->addObjectInternal(rec, db->state().layerTable, false);
+    // The table lists stubs, and the record has one only once addObjectInternal has returned its
+    // id.
+    table.addRecordInternal(id.stub());
+    db->state().notes.push_back("Der Layer \"" + arxToUtf8(name) + "\" fehlte in der Layertabelle und wurde angelegt.");
+    return id;
+}
+
 AcDbObjectId arxEnsureLayer(AcDbDatabase* db, std::u16string_view name, bool asNamed)
 {
     if (!db || name.empty()) return AcDbObjectId::kNull;
-    AcDbObjectId id = arxFindRecord(db, AcDbRecordKind::kLayer, name);
+    const AcDbObjectId id = arxFindRecord(db, AcDbRecordKind::kLayer, name);
     if (!id.isNull()) return id;
-    AcDbStub* t = db->state().layerTable.stub();
-    if (!t || !t->object) return AcDbObjectId::kNull;
-    // The name is checked only after the lookup failed, so a layer that already exists under such
-    // a name is still returned. "A,B" is refused unless asNamed is set, a character below 32 in
-    // either case.
-    for (const char16_t c : name)
-        if (c < 32 || (!asNamed && std::u16string_view(u"<>/\\\":;?*|,=`").find(c) != std::u16string_view::npos))
-            return AcDbObjectId::kNull;
-    auto* rec = new AcDbLayerTableRecord;
-    rec->setNameInternal(std::u16string(name));
-    rec->setLinetypeInternal(db->continuousLinetype());
-    id = db->addObjectInternal(rec, db->state().layerTable, false);
-    // The table lists stubs, and the record has one only once addObjectInternal has returned its
-    // id.
-    static_cast<AcDbSymbolTable*>(t->object)->addRecordInternal(id.stub());
-    db->state().notes.push_back("Der Layer \"" + arxToUtf8(name) + "\" fehlte in der Layertabelle und wurde angelegt.");
-    return id;
+    // The name is checked only after the lookup failed, so a layer that already exists under a
+    // refused name is still returned.
+    AcDbSymbolTable* table = residentTable(db, AcDbRecordKind::kLayer);
+    if (!table || !mayNameNewLayer(name, asNamed)) return AcDbObjectId::kNull;
+    return addLayer(db, *table, name);
 }
